The toolbar tests leave the setup button in slot 8 out of the picture and state checks. The state test also takes the command from the bar itself, so two buttons with swapped commands would still pass. We want all eight buttons checked for their picture, for the command they carry, and for running just that command when clicked. Pictures should also be right when a skin is loaded during a search. Separators, the search box's slot and slot numbers outside the bar should be covered too. A mix-up between buttons is easy to make and should fail a test.

The test buttonsFollowTheirRules has a circular step. It sets nCommand from the data() of the action that SlotAction returns, then writes the rule for that same number and asks the bar about that same number. Whatever command the slot happens to carry becomes the expected one, so the test shows that a button is consistent with itself and not that it is the right button.

A concrete case makes this clear. Suppose slots 0 and 2 had their commands swapped, so that slot 2 carried ID_PREV_VERSE. In the row "copy disabled", nCommand becomes ID_PREV_VERSE, the rule for ID_PREV_VERSE is set to disabled, the button in slot 2 goes grey, and the ran list does not contain ID_PREV_VERSE. Every comparison holds, although the user would see a copy picture on a button that goes to the previous verse.

The click check is also looser than it needs to be. It asks only whether ran contains the command, so a click that ran the command twice, or ran another command as well, would pass. As nothing in the test runs a command before the click, the complete list is predictable: one entry when the rule enables the command, and no entry when it does not.

The second gap is slot 8. The rows of pictures_data go from slot 7 with picture 4 to slot 9 with picture 6, and the state rows use slots 0, 2, 4 and 7. Picture 5 and the button that shows it are therefore missing from both tables. ID_SETUP_SHOW stands between ID_TOPMOST and ID_HIDE_TO_TRAY in kBarCommands, which matches the hole between pictures 4 and 6, so slot 8, picture 5 and ID_SETUP_SHOW belong together.

I want one table that holds slot, command and picture for the eight buttons, and I want both data functions to read it. The other possibility is to add a row for slot 8 to each list and a command number to each state row. That repeats the same slot numbers in two places, and the repetition is how slot 8 could be absent from both without anyone noticing. With kButtons, a button is either covered by both tests or plainly missing from one short list.

The commands in the table are written out by hand on purpose. Reading them from the bar would bring the circular step back, only further from the check. In the test itself I keep nCommand as it is and compare it with the command column right away. With the swapped slots from above, the row "copy disabled" now compares ID_PREV_VERSE with ID_COPY_VERSE and fails at that line, before any rule is set.

For the states, each button gets an enabled row and a disabled row. The pressed state stays with the topmost button alone, since a checked rule shows only on a checkable action and the present rows expect it from no other button. The old row "topmost released" has the values enabled and not checked, which are the values of the generated row "topmost enabled", so nothing is lost by letting the loop supply it. The rows for copy, previous and search come out of the loop with the same values as before.

The pictures test also deserves a search dimension. At present it loads the skin into a bar where no search runs, and its comment leaves picture 8 to searchSwitchesTheNextSlot. The header promises that the next-verse slot carries picture 8 while a search runs, and a user can well change the skin in the middle of a search. So each button gets a second row with searching set to true, and the test starts the search before it loads the file.

The values are easy to follow. For slot 1 without a search, the pixel at (10, 10) must have NormalColour(1), whose red part is 20 + 1 * 20 = 40. With the search running, the expected picture is 8 and the red part is 20 + 8 * 20 = 180. For slot 8 the picture is 5 in both rows, with a red part of 120. A skin that reached only the ordinary next button would leave slot 1 with an old picture, and the second row would fail. The present lines never ask for this order of events.

A loop over the buttons inside a single test would be shorter, but a failing QCOMPARE returns from the function at once and would hide the results for the buttons after it. Generated data rows keep the name of the button in the output and let the other rows run. QTest::addRow formats the name, so "setup, searching" and "copy disabled" need no separate string handling.

The slots without a button need their own test, because they are the other half of the layout. Slots 3, 6 and 10 are separators and SearchBoxSlot is the widened gap. They have an action, as the comment on SlotAction says that separators are included, so I expect a non-null action whose data matches none of the numbers in kBarCommands. I compare the widths with 6 and 120, and a click there must leave ran empty. I do not check isSeparator, because the header does not say how the bar builds its separators.

SlotAction also documents null for a slot number out of range and for a bar before CreateBar. The limits worth pinning are -1 and SlotCount, which are the nearest numbers on either side of the valid ones, together with SlotCount - 1, which must still give an action. For the uncreated bar I build a second CSkinToolBar over the command table and prompter of the Fixture. It is declared after the Fixture and is therefore destroyed first, so its references stay good.

One detail is the type of the command numbers in the data rows. QTest matches the type streamed into a row with the type of the column, and the column is int. The numbers in the table are int, so the generated rows are safe whatever form the ID constants have. The one row written by hand uses int{ID_TOPMOST} for the same reason.

The program itself needs no change for any of this. Each expectation comes either from the toolbar's header or from the pattern of the rows that are already there. The only inference is that slot 8 holds the setup button, and the neighbouring slots and pictures leave no other place for picture 5. If that is wrong, the rows for setup say so at once, which is what the table is for.

@@ -29,6 +29,28 @@
 
 constexpr int kBarCommands[] = {ID_PREV_VERSE, ID_NEXT_VERSE, ID_SEARCH_NEXT, ID_COPY_VERSE, ID_SEARCH, ID_TOPMOST,
     ID_SETUP_SHOW, ID_HIDE_TO_TRAY, ID_ABOUT};
+
+struct ButtonSlot {
+    const char* pName;
+    int nSlot;
+    int nCommand;
+    int nPicture;
+};
+
+// The bar's eight buttons as they are outside a search. The commands are written down here and not
+// read back from the bar, so that a button with the wrong command is found out. Separators and the
+// search box take a slot but no picture, so the two numbers drift apart: slot 4 shows picture 3 and
+// slot 11 shows picture 7.
+constexpr ButtonSlot kButtons[] = {
+    {"previous", 0, ID_PREV_VERSE, 0},
+    {"next", 1, ID_NEXT_VERSE, 1},
+    {"copy", 2, ID_COPY_VERSE, 2},
+    {"search", 4, ID_SEARCH, 3},
+    {"topmost", 7, ID_TOPMOST, 4},
+    {"setup", 8, ID_SETUP_SHOW, 5},
+    {"hide", 9, ID_HIDE_TO_TRAY, 6},
+    {"about", 11, ID_ABOUT, 7},
+};
 
 // The red part names the picture and the green part the row. Picture 3 has red 80, and picture 8,
 // the last, has red 180, so no two pictures of a skin look alike.
@@ -161,6 +183,9 @@
     void tooltips();
     void buttonsFollowTheirRules_data();
     void buttonsFollowTheirRules();
+    void slotsWithoutAButton_data();
+    void slotsWithoutAButton();
+    void slotsOutsideTheBar();
     void searchBoxSitsInItsSlot_data();
     void searchBoxSitsInItsSlot();
 
@@ -313,23 +338,25 @@
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("picture");
-    // Separators and the search box take a slot but no picture, so the two numbers drift apart:
-    // slot 4 shows picture 3 and slot 11 shows picture 7. Picture 8 appears only during a search
-    // and is checked in searchSwitchesTheNextSlot.
-    QTest::newRow("previous") << 0 << 0;
-    QTest::newRow("next") << 1 << 1;
-    QTest::newRow("copy") << 2 << 2;
-    QTest::newRow("search") << 4 << 3;
-    QTest::newRow("topmost") << 7 << 4;
-    QTest::newRow("hide") << 9 << 6;
-    QTest::newRow("about") << 11 << 7;
+    QTest::addColumn<bool>("searching");
+    for (const ButtonSlot& button : kButtons) {
+        QTest::newRow(button.pName) << button.nSlot << button.nPicture << false;
+        // Picture 8 appears only during a search, in the next-verse slot. The other slots keep
+        // their pictures.
+        const int nDuringSearch = button.nSlot == CSkinToolBar::NextVerseSlot ? 8 : button.nPicture;
+        QTest::addRow("%s, searching", button.pName) << button.nSlot << nDuringSearch << true;
+    }
 }
 
 void SkinToolBarTest::pictures()
 {
     QFETCH(int, slot);
     QFETCH(int, picture);
-    Fixture f;
+    QFETCH(bool, searching);
+    Fixture f;
+    // The search starts before the skin is loaded, so the new pictures must also reach the button
+    // that has taken over the next-verse slot. searchSwitchesTheNextSlot has the other order.
+    f.bar.SetSearchRunning(searching);
     // 198 x 44 gives pictures of exactly 22 x 22. Asked for at that size they need no scaling,
     // which would blur the pixels compared below.
     QVERIFY(f.bar.LoadSkinFile(WriteFile(m_dir, QStringLiteral("colours.bmp"), BmpBytes(QSize(198, 44))), 9));
@@ -416,25 +443,29 @@
 void SkinToolBarTest::buttonsFollowTheirRules_data()
 {
     QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("command");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("copy enabled") << 2 << true << false;
-    QTest::newRow("copy disabled") << 2 << false << false;
-    QTest::newRow("previous disabled") << 0 << false << false;
-    QTest::newRow("topmost pressed") << 7 << true << true;
-    QTest::newRow("topmost released") << 7 << true << false;
-    QTest::newRow("search disabled") << 4 << false << false;
+    for (const ButtonSlot& button : kButtons) {
+        QTest::addRow("%s enabled", button.pName) << button.nSlot << button.nCommand << true << false;
+        QTest::addRow("%s disabled", button.pName) << button.nSlot << button.nCommand << false << false;
+    }
+    // The released state of the same button is the row "topmost enabled".
+    QTest::newRow("topmost pressed") << 7 << int{ID_TOPMOST} << true << true;
 }
 
 void SkinToolBarTest::buttonsFollowTheirRules()
 {
     QFETCH(int, slot);
+    QFETCH(int, command);
     QFETCH(bool, enabled);
     QFETCH(bool, checked);
     Fixture f;
     f.bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.bar));
     const int nCommand = f.bar.SlotAction(slot)->data().toInt();
+    // Without this the test would accept any command that the slot happens to carry.
+    QCOMPARE(nCommand, command);
     // A changed rule has no effect by itself; the update that follows asks for it and passes the
     // answer to the button.
     f.rules[nCommand] = {enabled, checked};
@@ -448,10 +479,49 @@
 
     QTest::mouseClick(pButton, Qt::LeftButton);
     // Qt gives no click to a disabled button, so the command must have run exactly when the rule
-    // enabled it.
-    QCOMPARE(f.ran.contains(nCommand), enabled);
+    // enabled it. The whole list is compared, so it ran once and no other command ran with it.
+    const QList<int> expected = enabled ? QList<int>{nCommand} : QList<int>();
+    QCOMPARE(f.ran, expected);
     // A click toggles a checkable button; the rule has the last word.
     QCOMPARE(pButton->isChecked(), checked);
+}
+
+void SkinToolBarTest::slotsWithoutAButton_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("width");
+    QTest::newRow("separator before the search button") << 3 << 6;
+    QTest::newRow("search box") << 5 << 120;
+    QTest::newRow("separator after the search box") << 6 << 6;
+    QTest::newRow("separator before the about button") << 10 << 6;
+}
+
+void SkinToolBarTest::slotsWithoutAButton()
+{
+    QFETCH(int, slot);
+    QFETCH(int, width);
+    Fixture f;
+    f.bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.bar));
+    const QAction* pAction = f.bar.SlotAction(slot);
+    QVERIFY(pAction != nullptr);
+    for (const int nId : kBarCommands) {
+        QVERIFY(pAction->data().toInt() != nId);
+    }
+    QCOMPARE(f.Button(slot)->width(), width);
+    QTest::mouseClick(f.Button(slot), Qt::LeftButton);
+    QVERIFY(f.ran.isEmpty());
+}
+
+void SkinToolBarTest::slotsOutsideTheBar()
+{
+    Fixture f;
+    QVERIFY(f.bar.SlotAction(-1) == nullptr);
+    QVERIFY(f.bar.SlotAction(CSkinToolBar::SlotCount - 1) != nullptr);
+    QVERIFY(f.bar.SlotAction(CSkinToolBar::SlotCount) == nullptr);
+    // Before CreateBar even a valid number finds nothing.
+    CSkinToolBar uncreated(f.commands, f.prompter, UiLanguage::English);
+    QVERIFY(uncreated.SlotAction(0) == nullptr);
 }
 
 void SkinToolBarTest::searchBoxSitsInItsSlot_data()
